The SlapdCluster tests compare servers by DN and `sn` only. A consumer that lost a description, kept a value the provider removed, or missed a second value of an attribute would still count as identical to its provider. The comparison should cover every attribute value a search returns, and a failure should show which entry and values differ. The suite should also pin down values added and removed on an existing entry, including while a consumer is frozen or stopped and across two providers, as well as a rename and a deletion reaching running consumers. No existing check may become weaker.

The suite's claim is that what a provider holds reaches every consumer, but the comparison behind it is narrower than that. `contents` turns each entry into one string: the DN, plus ` sn=` and the first value of `sn` when the entry has that attribute. `expectEverywhere` then compares sorted lists of those strings. Every other attribute the search returned is dropped before any two servers are compared, so a difference there cannot fail a test.

A concrete case shows the gap. Say Grace has `sn` Hopper and two descriptions, admiral and compilers, on the provider, while a consumer holds only compilers. The present `contents` yields `cn=Grace,ou=people,` followed by the suffix and ` sn=Hopper` for both servers, and `EXPECT_EQ` passes. The same happens when the consumer still holds a value that the provider has removed. Even for `sn` only `get_Item(0)` is read, so a second surname would go unnoticed.

The first thing to change is therefore what `contents` returns. I want a map from DN to the entry's values, each value written as `attribute: value`. For the example above, the provider's Grace becomes `cn: Grace`, `description: admiral`, `description: compilers`, `objectClass: person`, `sn: Hopper`, and the consumer's list lacks the admiral line. The two maps differ, and the test fails as it should.

I considered keeping the one-string form and appending every attribute to it. That would make the comparison complete as well, but each expectation would then have to spell a long string in exactly the right order, and a mismatch would print as two nearly equal lines. A map keyed by DN lets a test look up one entry and compare its values as a list, and the test framework prints such containers readably, so the failure points at the entry and the value.

To read the values I prefer `get_AttributeViews` to walking `get_Attributes`. The entry's header documents a loop that gives each attribute's name and the bytes of each value, and this is all the comparison needs. It makes no attribute or value objects, and copying the bytes into a `std::string` involves no text conversion. The search keeps its present arguments and names no attributes, so it returns the user attributes. Operational ones stay out of the comparison, which I accept: they are a separate question from the data a test writes.

Order needs care. LDAP does not define the order of an attribute's values, and a consumer that applies a modification may well store them in another order than the provider. Sorting each entry's lines removes that difference without hiding a missing or extra value. The map orders the DNs by itself, so the sort over the whole result is no longer needed. If a server ever returned the same DN twice, the values would be appended to the same list and appear doubled, so that fault would still fail the comparison.

The expectations need a matching form. Today callers pass a whole line such as the DN with ` sn=Hopper`, and `holds` searches for it. I would rather pass the person's `cn`, the `sn` and any further lines, and require the entry on provider 0 to have exactly those values. This is stricter than before: the DN and surname are still checked, and in addition nothing may be missing or left over. `holds` then has no use, because looking up a DN in the map does its job.

The LDIF that creates a person and the list a test expects should come from one place. If `personValues` builds the sorted lines and `person` writes them below a `dn:` line, then a test states the same extra values when it adds the entry and when it checks it. The order of attribute lines inside an LDIF entry does not matter, so the sorted form is fine as input. Calls such as `person("Grace", "Hopper")` go on meaning what they mean now, because the extra values default to none.

`expectEverywhere` must handle a missing entry without going wrong itself. If provider 0 lacks the DN, it reports a failure naming that DN and still goes on to compare the other servers. Dereferencing the end iterator or throwing from `at` would lose that information. When the entry exists, its values are compared and the DN is attached to the message.

With the comparison sharpened, the cases that depend on it are worth adding. One new test works with a single provider and two running consumers. It adds Grace with two descriptions and a telephone number, then removes the number and one description and adds another description. The DN and the `sn` stay the same throughout, so the old strings before and after this change would be identical. The new lists go from six lines to five, with `description: languages` in place of `description: admiral` and no `telephoneNumber`.

The same test then renames Grace to Admiral with `deleteoldrdn: 1`. This has to change two things on each consumer: the DN and the `cn` value. The expected list contains `cn: Admiral` and no `cn: Grace`, so a consumer that moved the entry but kept the old naming value would fail. A consumer that added the new entry beside the old one fails too, since its map would hold one DN more than the provider's. After a deletion the count returns to 3, and I check it on each consumer.

The test with a frozen and a stopped consumer covers entries added and deleted while the consumers are away, but no changed values on an entry they already hold. I add Barbara before freezing and stopping, wait so that both consumers have her, and swap one of her two descriptions while they are away. Catching up then requires updating an existing entry, which probably takes a different path in slapd from creating a new one. The final count on the stopped consumer rises from 4 to 5 because Barbara stays, and Ada must be absent by DN, whatever her surname.

With two providers, the interesting case is an entry made on one and changed on the other. The test already replaces Grace's `sn` on provider 1 after she was added on provider 0. I give her a description at the start and let the same modification add a second one. The result everywhere must hold both descriptions and the surname H, so provider 1's change must neither lose the value that came from provider 0 nor stay on provider 1.

Nothing about timing has to change. Each new step uses `WaitForReplication(10s)` before reading, as the present steps do, and its contract is that every running server has caught up with the running providers when it returns. The remaining work is mechanical: the expectations move to the new form, the includes cover the map, the span and the byte type, and the comment at the top of the tests says that whole entries are compared.

@@ -1,9 +1,13 @@
 // Replicated test servers (Testing::SlapdCluster): what the providers hold reaches every consumer, at start and
 // after each change, through a consumer frozen or stopped, a provider restarted, and between two providers.
-// Each server is read with a Client of its own, bound as the root DN, and compared with the provider.
+// Each server is read with a Client of its own, bound as the root DN, and compared with the provider entry by
+// entry, every attribute value the search returns included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,37 +39,58 @@
     return options;
 }
 
-std::string person(const std::string& cn, const std::string& sn = "Person") {
-    return "dn: cn=" + cn + ",ou=people," + kSuffix + "\nobjectClass: person\ncn: " + cn + "\nsn: " + sn + "\n";
-}
-
-/// Every entry the server holds, each as "DN sn=..." for people, sorted: two servers that agree hold the same.
-std::vector<std::string> contents(const Slapd& server) {
+std::string personDn(const std::string& cn) { return "cn=" + cn + ",ou=people," + kSuffix; }
+
+/// The "attribute: value" lines of a person, sorted: the ones every person has, and `more`.
+std::vector<std::string> personValues(const std::string& cn, const std::string& sn,
+                                      std::vector<std::string> more = {}) {
+    more.insert(more.end(), {"objectClass: person", "cn: " + cn, "sn: " + sn});
+    std::sort(more.begin(), more.end());
+    return more;
+}
+
+/// The LDIF that adds a person with those values.
+std::string person(const std::string& cn, const std::string& sn = "Person",
+                   const std::vector<std::string>& more = {}) {
+    std::string ldif = "dn: " + personDn(cn) + "\n";
+    for (const auto& line : personValues(cn, sn, more)) ldif += line + "\n";
+    return ldif;
+}
+
+/// Entries by DN, each as its "attribute: value" lines, sorted (servers may keep values in different orders).
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+/// Every entry the server holds, with every value the search returns: two servers that agree hold the same.
+Contents contents(const Slapd& server) {
     ConnectionOptions options;
     options.servers = {server.get_Uri()};
     options.bind = SimpleBind{server.get_RootDn(), server.get_RootPassword()};
     Client client;
     client.Connect(options);
-    std::vector<std::string> out;
+    Contents out;
     const auto entries = client.Search(kSuffix, "(objectClass=*)", Scope::SubTree);
     for (const auto& entry : *entries) {
-        std::string line = entry->get_DN();
-        if (const auto sn = entry->get_Attributes()->get_Item("sn"))
-            line += " sn=" + sn->get_Values()->get_Item(0)->get_StringValue();
-        out.push_back(line);
-    }
-    std::sort(out.begin(), out.end());
+        std::vector<std::string>& lines = out[entry->get_DN()];
+        for (const AttributeView& attribute : entry->get_AttributeViews()) {
+            for (std::span<const std::uint8_t> bytes : attribute.values)
+                lines.push_back(std::string(attribute.name) + ": " + std::string(bytes.begin(), bytes.end()));
+        }
+        std::sort(lines.begin(), lines.end());
+    }
     return out;
 }
 
-bool holds(const std::vector<std::string>& entries, const std::string& line) {
-    return std::find(entries.begin(), entries.end(), line) != entries.end();
-}
-
-/// Every running server of the cluster holds what its first provider holds, and that includes `line`.
-void expectEverywhere(const SlapdCluster& cluster, const std::string& line) {
-    const auto expected = contents(cluster.get_Provider(0));
-    EXPECT_TRUE(holds(expected, line)) << line;
+/// Every running server of the cluster holds what its first provider holds, and that includes the person `cn`
+/// with exactly the values of personValues(cn, sn, more).
+void expectEverywhere(const SlapdCluster& cluster, const std::string& cn, const std::string& sn,
+                      const std::vector<std::string>& more = {}) {
+    const Contents expected = contents(cluster.get_Provider(0));
+    const auto entry = expected.find(personDn(cn));
+    if (entry == expected.end()) {
+        ADD_FAILURE() << "provider 0 does not hold " << personDn(cn);
+    } else {
+        EXPECT_EQ(entry->second, personValues(cn, sn, more)) << entry->first;
+    }
     for (int i = 1; i < cluster.get_ProviderCount(); ++i) {
         EXPECT_EQ(contents(cluster.get_Provider(i)), expected) << "provider " << i;
     }
@@ -94,15 +119,15 @@
               (std::vector<std::string>{cluster.get_Consumer(0).get_Uri(), cluster.get_Consumer(1).get_Uri()}));
     EXPECT_NE(cluster.get_Consumer(0).get_Port(), cluster.get_Consumer(1).get_Port());
     // The constructor returned: the loaded data is on both consumers already.
-    expectEverywhere(cluster, "cn=Ada,ou=people," + kSuffix + " sn=Lovelace");
+    expectEverywhere(cluster, "Ada", "Lovelace");
     EXPECT_EQ(contents(cluster.get_Consumer(0)).size(), 3u);
 
     Slapd& provider = cluster.get_Provider(0);
     provider.Add(person("Grace", "Hopper"));
     provider.Modify("dn: cn=Ada,ou=people," + kSuffix + "\nchangetype: modify\nreplace: sn\nsn: Byron\n");
     cluster.WaitForReplication(10s);
-    expectEverywhere(cluster, "cn=Grace,ou=people," + kSuffix + " sn=Hopper");
-    expectEverywhere(cluster, "cn=Ada,ou=people," + kSuffix + " sn=Byron");
+    expectEverywhere(cluster, "Grace", "Hopper");
+    expectEverywhere(cluster, "Ada", "Byron");
 
     // A consumer is read-only: it sends writers to its provider.
     try {
@@ -125,19 +150,26 @@
     Slapd& provider = cluster.get_Provider(0);
     Slapd& frozen = cluster.get_Consumer(0);
     Slapd& stopped = cluster.get_Consumer(1);
+    provider.Add(person("Barbara", "Liskov", {"description: abstraction", "description: clusters"}));
+    cluster.WaitForReplication(10s);  // both consumers hold her before they go away
     frozen.Freeze();
     stopped.Stop();
     provider.Add(person("Grace", "Hopper"));
     provider.Add(person("Edsger", "Dijkstra"));
-    provider.Modify("dn: cn=Ada,ou=people," + kSuffix + "\nchangetype: delete\n");
+    provider.Modify("dn: " + personDn("Ada") + "\nchangetype: delete\n");
+    provider.Modify("dn: " + personDn("Barbara") +
+                    "\nchangetype: modify\ndelete: description\ndescription: abstraction\n-\n" +
+                    "add: description\ndescription: substitution\n");
     cluster.WaitForReplication(10s);  // leaves out both consumers, and does not hang on the frozen one
 
     frozen.Resume();
     stopped.Restart();
     cluster.WaitForReplication(10s);
-    expectEverywhere(cluster, "cn=Edsger,ou=people," + kSuffix + " sn=Dijkstra");
-    EXPECT_FALSE(holds(contents(stopped), "cn=Ada,ou=people," + kSuffix + " sn=Lovelace"));
-    EXPECT_EQ(contents(stopped).size(), 4u);
+    expectEverywhere(cluster, "Grace", "Hopper");
+    expectEverywhere(cluster, "Edsger", "Dijkstra");
+    expectEverywhere(cluster, "Barbara", "Liskov", {"description: clusters", "description: substitution"});
+    EXPECT_FALSE(contents(stopped).contains(personDn("Ada")));
+    EXPECT_EQ(contents(stopped).size(), 5u);
 }
 
 TEST(SlapdCluster, ARestartedProviderKeepsReplicating) {
@@ -146,7 +178,39 @@
     provider.Restart();
     provider.Add(person("Grace", "Hopper"));
     cluster.WaitForReplication(10s);
-    expectEverywhere(cluster, "cn=Grace,ou=people," + kSuffix + " sn=Hopper");
+    expectEverywhere(cluster, "Grace", "Hopper");
+}
+
+TEST(SlapdCluster, ConsumersFollowSingleValuesARenameAndADeletion) {
+    SlapdCluster cluster(clusterOptions(1, 2));
+    Slapd& provider = cluster.get_Provider(0);
+    provider.Add(
+        person("Grace", "Hopper", {"description: admiral", "description: compilers", "telephoneNumber: 100"}));
+    cluster.WaitForReplication(10s);
+    expectEverywhere(cluster, "Grace", "Hopper",
+                     {"description: admiral", "description: compilers", "telephoneNumber: 100"});
+
+    // The DN and sn stay as they are: only the other values tell whether this change arrived.
+    provider.Modify("dn: " + personDn("Grace") +
+                    "\nchangetype: modify\ndelete: telephoneNumber\n-\n" +
+                    "delete: description\ndescription: admiral\n-\nadd: description\ndescription: languages\n");
+    cluster.WaitForReplication(10s);
+    expectEverywhere(cluster, "Grace", "Hopper", {"description: compilers", "description: languages"});
+
+    // The old naming value goes with the old DN; the other values come along.
+    provider.Modify("dn: " + personDn("Grace") + "\nchangetype: modrdn\nnewrdn: cn=Admiral\ndeleteoldrdn: 1\n");
+    cluster.WaitForReplication(10s);
+    expectEverywhere(cluster, "Admiral", "Hopper", {"description: compilers", "description: languages"});
+    for (int i = 0; i < cluster.get_ConsumerCount(); ++i) {
+        EXPECT_FALSE(contents(cluster.get_Consumer(i)).contains(personDn("Grace"))) << "consumer " << i;
+    }
+
+    provider.Modify("dn: " + personDn("Admiral") + "\nchangetype: delete\n");
+    cluster.WaitForReplication(10s);
+    expectEverywhere(cluster, "Ada", "Lovelace");
+    for (int i = 0; i < cluster.get_ConsumerCount(); ++i) {
+        EXPECT_EQ(contents(cluster.get_Consumer(i)).size(), 3u) << "consumer " << i;
+    }
 }
 
 /// The provider's contextCSN values as ldapsearch prints them ("contextCSN: ..." lines).
@@ -165,17 +229,20 @@
 
 TEST(SlapdCluster, TwoProvidersReplicateAChangeOnEitherToTheOtherAndTheConsumers) {
     SlapdCluster cluster(clusterOptions(2, 2));
-    expectEverywhere(cluster, "cn=Ada,ou=people," + kSuffix + " sn=Lovelace");
-
-    cluster.get_Provider(0).Add(person("Grace", "Hopper"));
-    cluster.WaitForReplication(10s);
-    expectEverywhere(cluster, "cn=Grace,ou=people," + kSuffix + " sn=Hopper");
-
+    expectEverywhere(cluster, "Ada", "Lovelace");
+
+    cluster.get_Provider(0).Add(person("Grace", "Hopper", {"description: admiral"}));
+    cluster.WaitForReplication(10s);
+    expectEverywhere(cluster, "Grace", "Hopper", {"description: admiral"});
+
+    // Provider 1 changes the entry made on provider 0: the value that came from there stays beside the new one.
     cluster.get_Provider(1).Add(person("Edsger", "Dijkstra"));
-    cluster.get_Provider(1).Modify("dn: cn=Grace,ou=people," + kSuffix + "\nchangetype: modify\nreplace: sn\nsn: H\n");
-    cluster.WaitForReplication(10s);
-    expectEverywhere(cluster, "cn=Edsger,ou=people," + kSuffix + " sn=Dijkstra");
-    expectEverywhere(cluster, "cn=Grace,ou=people," + kSuffix + " sn=H");
+    cluster.get_Provider(1).Modify("dn: " + personDn("Grace") +
+                                   "\nchangetype: modify\nreplace: sn\nsn: H\n-\n" +
+                                   "add: description\ndescription: compilers\n");
+    cluster.WaitForReplication(10s);
+    expectEverywhere(cluster, "Edsger", "Dijkstra");
+    expectEverywhere(cluster, "Grace", "H", {"description: admiral", "description: compilers"});
 
     // Consumer 1 follows provider 1: while that is away it cannot catch up, and the wait says who lags behind
     // whom; once the provider is back, it does.
@@ -195,7 +262,7 @@
     }
     cluster.get_Provider(1).Restart();
     cluster.WaitForReplication(10s);
-    expectEverywhere(cluster, "cn=Barbara,ou=people," + kSuffix + " sn=Liskov");
+    expectEverywhere(cluster, "Barbara", "Liskov");
 }
 
 TEST(SlapdCluster, RefusesOptionsItCannotRun) {
